When the desktop switches between light and dark while a file dialog is open, the window is re-themed and its screens are replaced at once, although the screen that opened the dialog is still waiting for the answer. The user is in the middle of choosing a file, and the screen their choice belongs to is taken away. A colour scheme change that arrives while an open or save dialog is up should wait, and take effect once the dialog has closed. With no file dialog open, the window should follow the desktop immediately, as it does today.

The root follows the desktop's colour scheme through followColorScheme, which asks services_.colorScheme() and stops only when the answer equals scheme_. Nothing in that function considers what the user is doing at the moment. When the answer differs, the window is re-themed and the LanguageScope with its AppShell is replaced, as the comment at the top of the file says.

That is a problem during a file dialog. OpenFileDialog::choose and SaveFileDialog::save both return their outcome directly, so the calling screen is still inside its handler while the user picks a file. The platform versions probably run a nested event loop for that time, and a theme event or the portal's changed signal can be delivered through it. The old scope is probably handed to retireWidget, which hides the widget and calls deleteLater, so the parent passed to the dialog can disappear before the call has returned.

Take scheme_ as light, with the save dialog open when the desktop switches to dark. Under the present lines followColorScheme reads dark, finds that it differs from light, and goes on to replace the screens while save is still running. Under the new lines the tracked dialog count running_ is 1, so the function sets schemeHeldBack_ to true and returns before it asks for the scheme. When save returns, running_ drops to 0 and a call of followColorScheme is queued. That call finds no dialog open, reads dark and follows it.

The root needs to know when a dialog is open, and it is well placed to find out, because it hands the dialogs to the screens through ScreenServices. I put one object, TrackedFileDialogs, between the screens and the two dialog services. It implements both interfaces, passes each call on with the same arguments, returns the same outcome, and counts the call while it runs. The screens keep using the interfaces they already have, and no caller of createApplicationRoot has to change anything.

The obvious alternative is to ask Qt for the active modal widget inside followColorScheme. I decide against it for two reasons: I would have to check how it behaves with native dialogs, and it gives no signal when the dialog closes, so the root would have to poll. Putting the wait into the platform dialog classes would also work, but it would miss any dialog service that the caller supplies, and it would tie those classes to theming. Wrapping whatever withDefaults returns covers supplied and default dialogs alike.

The held-back change must not run straight from the end of the dialog call. At that point the screen that opened the dialog still has to act on the outcome, so replacing it there would only move the problem a few lines further on. followHeldBackScheme therefore uses QTimer::singleShot with a delay of 0 and the root as context, which lets the handler finish first and drops the call if the root is destroyed in between. If another file dialog opens before the timer fires, followColorScheme sees it and waits again.

I remember only that a change is waiting, not which scheme was announced. If the desktop goes from light to dark and back to light during one dialog, the queued call reads light, which equals scheme_, and nothing is rebuilt. If no change arrived, schemeHeldBack_ is false and closing a dialog does not ask for the scheme at all, so ordinary exports and imports cause no extra work.

The root itself could be destroyed while a dialog is open, for example when the host closes the window. The code that runs after the dialog must then leave the counter alone. TrackedFileDialogs is a QObject for that reason: the scope guard holds a QPointer to it and does nothing once the object has gone. The guard also lowers the count when a dialog call throws, so an exception cannot leave the window waiting for good. Using a count instead of a flag keeps the state right if one dialog call is ever nested inside another.

Declaration order matters here. dialogs_ takes references to the services in services_, and screens_ takes references to dialogs_, so dialogs_ has to stand between the two. The constructor comment explains the order of services_ and screens_ only, and it has to cover the third member as well. The comment at the top calls ScreenServices references into the services, which no longer holds for the dialogs, so I correct that too.

A test should use a save double that, inside save, changes the value returned by colorScheme and sends a ThemeChange event to the root. It should check that the AppShell is still the same object when save returns, and that a new one is in place after the event loop has run. A second case should switch the scheme back before the double returns and expect the AppShell to stay. A third should send the event with no dialog open and expect the replacement at once.

@@ -2,9 +2,10 @@
  * Builds the window's root widget and runs the start-up steps. startApplication hands storage,
  * assets and the URL opener to their users, then loads the fonts. After the translations are
  * ready, it creates the root. The root fills every empty service with a platform default and
- * builds ScreenServices as references into those services. It then applies the theme and places a
- * LanguageScope that holds an AppShell. A colour scheme change re-themes the window and replaces
- * that scope, while the Workspace the root owns survives.
+ * builds ScreenServices as references into those services, with the file dialogs behind a wrapper
+ * that knows when one is open. It then applies the theme and places a LanguageScope that holds an
+ * AppShell. A colour scheme change re-themes the window and replaces that scope, while the
+ * Workspace the root owns survives; a change that arrives during a file dialog waits for its end.
  */
 #include "ui/application_root.h"
 
@@ -24,24 +25,71 @@
 #include <QDir>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallyline {
 
 namespace {
+
+// The file dialogs as the screens reach them: each call goes on to the service behind it and
+// is counted while it runs, since events can arrive before a dialog returns.
+class TrackedFileDialogs final : public QObject, public OpenFileDialog, public SaveFileDialog {
+public:
+    TrackedFileDialogs(OpenFileDialog& openDialog, SaveFileDialog& saveDialog, std::function<void()> lastClosed)
+        : openDialog_(openDialog)
+        , saveDialog_(saveDialog)
+        , lastClosed_(std::move(lastClosed))
+    { }
+
+    bool anyOpen() const { return running_ > 0; }
+
+    // The root, and this object with it, may be gone when a dialog returns; hence the QPointer.
+    std::optional<QString> choose(QWidget* parent, const QStringList& extensions) override
+    {
+        ++running_;
+        const auto closing = qScopeGuard([self = QPointer<TrackedFileDialogs>(this)] {
+            if (self)
+                self->dialogClosed();
+        });
+        return openDialog_.choose(parent, extensions);
+    }
+
+    SaveOutcome save(QWidget* parent, const QString& suggestedName, const QByteArray& bytes) override
+    {
+        ++running_;
+        const auto closing = qScopeGuard([self = QPointer<TrackedFileDialogs>(this)] {
+            if (self)
+                self->dialogClosed();
+        });
+        return saveDialog_.save(parent, suggestedName, bytes);
+    }
+
+private:
+    void dialogClosed()
+    {
+        if (--running_ == 0)
+            lastClosed_();
+    }
+
+    OpenFileDialog& openDialog_;
+    SaveFileDialog& saveDialog_;
+    std::function<void()> lastClosed_;
+    int running_ = 0;
+};
 
 // The root: owns the Workspace and the services for the screens, applies the theme
 // and rebuilds everything inside LanguageScope when the language or the platform's
 // colour scheme changes.
 class ApplicationRoot final : public QWidget {
 public:
-    // services_ is declared before screens_, so withDefaults fills it first, and every reference
-    // screens_ takes points at a service that is not null.
+    // services_ is declared before dialogs_ and screens_, so withDefaults fills it first, and every
+    // reference those two take points at a service that is not null.
     explicit ApplicationRoot(ApplicationServices services)
         : services_(withDefaults(std::move(services)))
-        , screens_{.openDialog = *services_.openDialog,
-              .saveDialog = *services_.saveDialog,
+        , screens_{.openDialog = dialogs_,
+              .saveDialog = dialogs_,
               .notice = *services_.notice,
               .clock = *services_.clock}
         , workspace_(new Workspace(timesheetTool, this))
@@ -102,8 +150,20 @@
         return services;
     }
 
+    // The screen that opened the dialog is still in its handler, so the change is followed only
+    // once control is back in the event loop.
+    void followHeldBackScheme()
+    {
+        if (schemeHeldBack_)
+            QTimer::singleShot(0, this, [this] { followColorScheme(); });
+    }
+
     void followColorScheme()
     {
+        // Following a change replaces the screens, and an open dialog still belongs to one.
+        schemeHeldBack_ = dialogs_.anyOpen();
+        if (schemeHeldBack_)
+            return;
         const ColorScheme scheme = services_.colorScheme();
         // With the same scheme nothing is rebuilt, so the state of the widgets inside the scope is
         // kept.
@@ -126,6 +186,9 @@
     }
 
     ApplicationServices services_;
+    TrackedFileDialogs dialogs_{*services_.openDialog, *services_.saveDialog, [this] { followHeldBackScheme(); }};
+    // A colour scheme change arrived while a file dialog was open.
+    bool schemeHeldBack_ = false;
     ScreenServices screens_;
     Workspace* workspace_;
     ColorScheme scheme_ = ColorScheme::light;
